The drawing tests leave part of the declared drawing interface unchecked. Nothing here frames a rectangle with a brush, draws connected lines in one call, uses the pen and brush that take their colour from the DC, or does anything with a recorded path except fill it. Only a few of the sixteen pen mixes have their resulting colour checked. A wrong corner pixel or two swapped mixes could therefore slip through. Please cover these with exact pixel expectations, including that a path is gone once it has been stroked, turned into a region or aborted. Existing checks must keep their meaning.

The drawing header declares FrameRect, Polyline, PolyPolyline, StrokePath, StrokeAndFillPath, PathToRegion and AbortPath next to calls that already have pixel pictures here. Controls typically rely on such calls for borders and marks, where one missing corner is easy to see but hard to trace. I want each of them tied to exact pixels, in the same style as the neighbouring cases: a small TCanvas, a few calls, and a picture in letters.

The path case at the end of the file shows the gap most clearly. It records a square with corners at 1 and 5, fills it with the black brush, checks a 4 x 4 block, and then checks that a second FillPath fails. That pins down the fill and the consumption of the path by the fill. It says nothing about the pen, about a region made from the path, or about dropping the path.

Stroking is a different rule from filling, so the same square gives a different picture. The fill leaves out the right and bottom edges and covers columns 1 to 4. The outline of a closed figure passes through its vertices, so it reaches column 5 and row 5 as well. With a black pen, StrokePath should therefore give a 5 x 5 ring with an empty 3 x 3 inside. If an implementation reused the fill rule for the outline, the ring would be one pixel short.

StrokeAndFillPath should give the same ring with the brush inside it. I select a green brush for both calls. After StrokePath the inside must still be white, which proves that the brush is not used. After StrokeAndFillPath it must be green, with the ring still black. That also fixes the order, because the header says that a polygon is filled first and then outlined. If the fill came last, green would cover the top and left sides of the ring.

For PathToRegion the useful facts are the bounds and the excluded edges. The square gives a bounding box of 1, 1, 5, 5. Point (4, 4) lies inside the region, while (5, 5) lies outside. The conversion also uses up the path, so a FillPath afterwards has to fail. The caller owns the returned handle, so the test deletes it. I assert that the handle is not null before asking about its contents.

AbortPath matters in two states. After EndPath it has to discard the finished path, so FillPath returns false. During recording it also has to end the recording, otherwise later lines would silently go into a path instead of onto the canvas. For the second state I record part of a line on row 1, abort, and then draw from (0, 0) to (3, 0). The picture must show three black pixels on row 0 and nothing on row 1.

All these cases need the same square, so a small helper, RecordSquare, records it. The existing fill case uses it too, because its call sequence is exactly the one I need: BeginPath, a MoveToEx, three LineTo calls, CloseFigure and EndPath with the same coordinates. Its checks stay where they are, so it still verifies that nothing is drawn during recording and that the fill gives the same block. Copying the sequence for every case would invite the copies to drift apart.

For the pen mixes I do not want sixteen hand-written constants. GdiTypes.h says that each code minus one is a truth table, with the pen as 1100 and the destination as 1010. The test can compute the expected colour from that definition, one bit at a time, without naming any operator. This is independent of an implementation that uses a switch over the codes, so a swapped pair of cases would show up.

The two colours have to exercise the whole table. The pen is RGB(0xCC, 0x0F, 0xFF) over a start colour of RGB(0xAA, 0x33, 0x00). The red and green bytes each contain all four combinations of pen bit and destination bit, arranged in different orders. For R2_XORPEN the red byte becomes 0x66, the green byte 0x3C and the blue byte 0xFF.

The asymmetric codes are the ones most easily confused. R2_MASKPENNOT is 5, so its table is 4, which keeps a bit only where the pen has one and the destination does not. That gives a red byte of 0x44. R2_MASKNOTPEN is 3, so its table is 2, which gives 0x22 for the same byte. A mix-up between them cannot pass. I compare colours through At and leave alpha out, because the header states the alpha result only for a copy, an inversion and an exclusive-or.

For connected lines, the point of interest is the interior vertex. Each segment omits its last pixel, but the next segment starts there, so only the final point of the whole polyline stays unpainted. Polyline through (0, 0), (3, 0) and (3, 3) must paint columns 0 to 3 of row 0 and then rows 1 and 2 of column 3, but not (3, 3). A black brush is selected at the same time, so an accidental fill would blacken (2, 1).

PolyPolyline adds the question of whether the separate lines stay separate. One line runs along row 0 from column 5 to the edge, and another starts at (5, 2) and turns down at (7, 2). If the counts were ignored, a connecting stroke would appear on row 1 between them. The expected picture leaves that part of the row white, and (7, 4) stays white because it is the end point.

FrameRect takes its brush as an argument, so the pen and brush selected in the DC must not matter. I select black for both and pass a red brush. The surface starts with alpha 0x80, as the case above it does for FillRect. A frame pixel must then have alpha 0, while an inside pixel keeps 0x80, which shows that the inside is not rewritten in the same white.

The DC pen and brush have no fixed colour, and the risk is that the colour is captured when they are selected. I select both once, draw a Rectangle in red and green, change the two colours, and draw a second Rectangle beside it without selecting again. The second one must be blue with a red inside, and the first must keep its colours. Objects created by these cases are deselected before they are deleted, as the rest of the file does except in the case that deletes a selected brush on purpose.

@@ -16,6 +16,17 @@
 
 // The caller owns the brush and has to delete it, after selecting another one if it was in a DC.
 HBRUSH Solid(COLORREF c) { return CreateSolidBrush(c); }
+
+// Records the closed square with corners (1, 1) and (5, 5) and leaves it as the DC's path.
+void RecordSquare(HDC dc) {
+  BeginPath(dc);
+  MoveToEx(dc, 1, 1, nullptr);
+  LineTo(dc, 5, 1);
+  LineTo(dc, 5, 5);
+  LineTo(dc, 1, 5);
+  CloseFigure(dc);
+  EndPath(dc);
+}
 
 TEST(Primitives, FillRectExcludesRightAndBottomAndWritesAlphaZero) {
   TCanvas c(6, 4);
@@ -38,6 +49,26 @@
   const RECT one{0, 0, 1, 1};
   FillRect(c.Dc, &one, reinterpret_cast<HBRUSH>(std::uintptr_t(COLOR_BTNFACE + 1)));
   EXPECT_EQ(c.At(0, 0), GetSysColor(COLOR_BTNFACE));
+  DeleteObject(red);
+}
+
+TEST(Primitives, FrameRectPaintsAOnePixelBorderWithItsBrush) {
+  TCanvas c(6, 5);
+  c.Surface().Fill(orv::MakePixel(255, 255, 255, 0x80));
+  HBRUSH red = Solid(RGB(255, 0, 0));
+  // The selected pen and brush take no part, so no black may show.
+  SelectObject(c.Dc, GetStockObject(BLACK_PEN));
+  SelectObject(c.Dc, GetStockObject(BLACK_BRUSH));
+  const RECT r{1, 0, 6, 4};
+  FrameRect(c.Dc, &r, red);
+  EXPECT_TRUE(c.Art({0, 0, 6, 5}, R"(
+      .rrrrr
+      .r...r
+      .r...r
+      .rrrrr
+      ......)"));
+  EXPECT_EQ(c.AlphaAt(1, 0), 0);     // drawn
+  EXPECT_EQ(c.AlphaAt(3, 1), 0x80);  // the inside is untouched
   DeleteObject(red);
 }
 
@@ -62,6 +93,25 @@
   POINT p;
   GetCurrentPositionEx(c.Dc, &p);
   EXPECT_EQ(p, (POINT{4, 5}));
+}
+
+TEST(Primitives, PolylinesPaintTheirInnerVerticesButNotTheirEnd) {
+  TCanvas c(8, 5);
+  SelectObject(c.Dc, GetStockObject(BLACK_PEN));
+  // Lines are never filled: (2, 1) would turn black if the brush were used.
+  SelectObject(c.Dc, GetStockObject(BLACK_BRUSH));
+  const POINT corner[3] = {{0, 0}, {3, 0}, {3, 3}};
+  Polyline(c.Dc, corner, 3);
+  // Two separate lines, of two and three points; nothing joins (8, 0) to (5, 2).
+  const POINT pts[5] = {{5, 0}, {8, 0}, {5, 2}, {7, 2}, {7, 4}};
+  const DWORD counts[2] = {2, 3};
+  PolyPolyline(c.Dc, pts, counts, 2);
+  EXPECT_TRUE(c.Art({0, 0, 8, 5}, R"(
+      ####.###
+      ...#....
+      ...#.###
+      .......#
+      ........)"));
 }
 
 TEST(Primitives, PenMixesWorkOnWholePixels) {
@@ -87,6 +137,32 @@
   SetROP2(c.Dc, R2_COPYPEN);
   SelectObject(c.Dc, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
+}
+
+TEST(Primitives, EveryPenMixFollowsItsTruthTable) {
+  // The red and green bytes each hold all four combinations of a pen bit and a destination bit.
+  const COLORREF ink = RGB(0xCC, 0x0F, 0xFF);
+  const COLORREF start = RGB(0xAA, 0x33, 0x00);
+  for (int mix = R2_BLACK; mix <= R2_WHITE; ++mix) {
+    TCanvas c(2, 1);
+    c.Surface().Fill(orv::ColorToPixel(start));
+    HPEN pen = CreatePen(PS_SOLID, 1, ink);
+    SelectObject(c.Dc, pen);
+    SetROP2(c.Dc, mix);
+    MoveToEx(c.Dc, 0, 0, nullptr);
+    LineTo(c.Dc, 1, 0);
+    // The code minus one is the table; pen bit * 2 + destination bit picks the entry.
+    const COLORREF table = COLORREF(mix - 1);
+    COLORREF expected = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+      const COLORREF entry = ((ink >> bit) & 1) * 2 + ((start >> bit) & 1);
+      expected |= ((table >> entry) & 1) << bit;
+    }
+    EXPECT_EQ(c.At(0, 0), expected) << "mix " << mix;
+    EXPECT_EQ(c.At(1, 0), start) << "mix " << mix;  // the omitted last pixel
+    SelectObject(c.Dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+  }
 }
 
 TEST(Primitives, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -203,6 +279,23 @@
       ###rrr###rrr)"));
   SelectObject(c.Dc, GetStockObject(BLACK_PEN));
   DeleteObject(dot);
+}
+
+TEST(Primitives, DcPenAndBrushFollowTheColoursSetOnTheDc) {
+  TCanvas c(8, 3);
+  SelectObject(c.Dc, GetStockObject(DC_PEN));
+  SelectObject(c.Dc, GetStockObject(DC_BRUSH));
+  SetDCPenColor(c.Dc, RGB(255, 0, 0));
+  SetDCBrushColor(c.Dc, RGB(0, 255, 0));
+  Rectangle(c.Dc, 0, 0, 4, 3);
+  // Both stay selected: the new colours count from the next drawing call on.
+  SetDCPenColor(c.Dc, RGB(0, 0, 255));
+  SetDCBrushColor(c.Dc, RGB(255, 0, 0));
+  Rectangle(c.Dc, 4, 0, 8, 3);
+  EXPECT_TRUE(c.Art({0, 0, 8, 3}, R"(
+      rrrrbbbb
+      rggrbrrb
+      rrrrbbbb)"));
 }
 
 TEST(Primitives, HatchAndPatternBrushesFollowTheBrushOrigin) {
@@ -420,13 +513,7 @@
 TEST(Primitives, PathsFillAsPolygons) {
   TCanvas c(6, 6);
   SelectObject(c.Dc, GetStockObject(BLACK_BRUSH));
-  BeginPath(c.Dc);
-  MoveToEx(c.Dc, 1, 1, nullptr);
-  LineTo(c.Dc, 5, 1);
-  LineTo(c.Dc, 5, 5);
-  LineTo(c.Dc, 1, 5);
-  CloseFigure(c.Dc);
-  EndPath(c.Dc);
+  RecordSquare(c.Dc);
   EXPECT_EQ(c.At(1, 1), 0xFFFFFFu);  // nothing drawn while recording
   // Uses the brush alone. The corners run from 1 to 5, and as with other fills the right and
   // bottom edges are left out, giving 4 x 4 pixels.
@@ -441,4 +528,62 @@
   EXPECT_FALSE(FillPath(c.Dc));  // the path is used up
 }
 
+TEST(Primitives, PathsAreStrokedWithThePenThroughEveryVertex) {
+  TCanvas c(6, 6);
+  HBRUSH green = Solid(RGB(0, 255, 0));
+  SelectObject(c.Dc, GetStockObject(BLACK_PEN));
+  SelectObject(c.Dc, green);
+  // The outline reaches column 5 and row 5, which a fill leaves out, and ignores the brush.
+  RecordSquare(c.Dc);
+  StrokePath(c.Dc);
+  EXPECT_TRUE(c.Art({0, 0, 6, 6}, R"(
+      ......
+      .#####
+      .#...#
+      .#...#
+      .#...#
+      .#####)"));
+  EXPECT_FALSE(FillPath(c.Dc));  // stroking uses the path up too
+  RecordSquare(c.Dc);
+  StrokeAndFillPath(c.Dc);
+  EXPECT_TRUE(c.Art({0, 0, 6, 6}, R"(
+      ......
+      .#####
+      .#ggg#
+      .#ggg#
+      .#ggg#
+      .#####)"));
+  EXPECT_FALSE(FillPath(c.Dc));
+  SelectObject(c.Dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(green);
+}
+
+TEST(Primitives, PathsTurnIntoRegionsOrAreAborted) {
+  TCanvas c(6, 2);
+  SelectObject(c.Dc, GetStockObject(BLACK_PEN));
+  RecordSquare(c.Dc);
+  HRGN region = PathToRegion(c.Dc);
+  ASSERT_TRUE(region != nullptr);
+  RECT box;
+  GetRgnBox(region, &box);
+  EXPECT_EQ(box, (RECT{1, 1, 5, 5}));
+  EXPECT_TRUE(PtInRegion(region, 4, 4));
+  EXPECT_FALSE(PtInRegion(region, 5, 5));
+  DeleteObject(region);
+  EXPECT_FALSE(FillPath(c.Dc));  // the region took the path
+  RecordSquare(c.Dc);
+  AbortPath(c.Dc);
+  EXPECT_FALSE(FillPath(c.Dc));
+  // Aborting while still recording drops the line on row 1, and later lines are drawn again.
+  BeginPath(c.Dc);
+  MoveToEx(c.Dc, 1, 1, nullptr);
+  LineTo(c.Dc, 5, 1);
+  AbortPath(c.Dc);
+  MoveToEx(c.Dc, 0, 0, nullptr);
+  LineTo(c.Dc, 3, 0);
+  EXPECT_TRUE(c.Art({0, 0, 6, 2}, R"(
+      ###...
+      ......)"));
+}
+
 }  // namespace
